The ads tests only show that a callback reached the adapter. They never run one, and the ads test adapter answers true to both readiness queries. A facade that ran a callback itself, or asked the wrong readiness query, would still pass. Game code resumes play and pays rewards from these callbacks, so the tests should pin down who runs each callback and when, and that each readiness answer belongs to its own kind of ad. They should also cover binding after unbound requests, replacing an adapter while its interstitial is open, and a binding that fails. Existing checks stay.

The ads facade has two jobs that matter to a game: it passes requests to one adapter, and it carries callbacks that the adapter later runs. The present tests cover the first job well. For the second, the expected list ends in entries such as `"B.ShowInter(close)"` and `"B.ShowReward(reward, close)"`, and those entries only say that some non-empty function arrived in each position.

The cause lies in how `TestAds` records. It turns each callback into the word for its position, or "none", and then drops it without running it. It also returns a fixed true from `IsReadyInter` and `IsReadyReward`. That is useful for showing that an adapter is bound at all, but it cannot tell the two queries apart.

Take `ShowReward([] {}, [] {})` as an example. The recorded entry is `"B.ShowReward(reward, close)"` when the facade behaves correctly. It is the same entry if the facade also calls the close action itself straight after forwarding, because an empty lambda leaves no trace. A plain swap of the two arguments would be caught by the `"B.ShowReward(reward, none)"` entry, so the open questions are which function arrived and when it runs.

Readiness has a similar hole. If the binding connected the interstitial query to the reward query and the other way round, both would still answer true with `TestAds` bound. The declared contract is that every operation reaches the one bound adapter, and the game probably decides whether to offer a rewarded ad from one of these answers, so they deserve a check that separates them.

What I need is an adapter that keeps the callbacks and lets the test run them. I make it a small class in this test file, `HoldingAds`, derived from `TestAds`. It overrides `Initialize`, the two show calls that take callbacks and the two readiness queries, and it inherits the banner calls. Its `Initialize` does nothing, so binding it writes no line to `calls`.

The other option is to teach `TestAds` to store its callbacks. That class belongs to the shared fixture and probably serves other tests too, and its fixed true answers are deliberate there. A separate class keeps the existing expected lists exactly as they are, and it puts the new behaviour next to the only tests that use it.

I create the adapter in code through the world's `AddAsset` instead of writing another JSON file. A file would need the new type registered under a name, while an adopted asset needs neither the file nor the registration. The world still owns it, so its lifetime matches that of the loaded adapters. The `Holding` helper returns a new one on each call, which lets a test use two side by side.

The central test gives each callback a distinct text to append to a list named `ran`. After `ShowInter` and `ShowReward` return, `ran` must be empty, which rules out a facade that runs anything by itself. The test then runs the held functions in the order reward close, interstitial close, reward. The list must read "reward closed", "inter closed", "rewarded". Since this is not the order of the requests, every text is tied to the slot that holds it.

The same test goes on to the optional arguments. `ShowInter()` and `ShowReward([] {})` follow while the adapter still holds the earlier functions, so `interClose` and `rewardClose` must now be empty and `reward` must be set. This also shows that the facade passes an omitted callback on as an empty function, which an adapter can test before calling it.

For readiness, the test sets one flag at a time. With `interReady` true and `rewardReady` false, the manager must answer true for interstitials and false for rewards, and the answers must swap once the flags do. A pair of crossed queries would fail the first half at once. Because the flags change after binding, the test also shows that the facade asks the adapter on every query and does not keep an answer from binding time.

Replacement has an edge that the present list does not reach. A game can have an interstitial on screen when another adapter is bound. The callback then belongs to the adapter that shows the ad, so the first adapter must still be able to run it, and the second must not receive it. The test counts with steps of different size: the first close brings `closed` to 1, and the close of the second adapter's own ad adds 10 and brings it to 11. A callback that went to the wrong adapter or ran twice would give a different number.

The unbound case needs the same view. Binding an analytics adapter late is already shown to leave `calls` empty, but nothing is said about ads requested before any adapter exists. After binding a `HoldingAds`, all three of its callback slots must be empty and `called` must still be false. If the facade queued the earlier interstitial or reward, one of the slots would be filled. I place this after the check on `calls`, so that check keeps its meaning.

The failed binding is currently judged by a single banner call, which says that one hook stayed with A. The facade keeps a separate function for each operation, so I also want the callback and readiness hooks covered. With a `HoldingAds` bound whose flags are both false, binding the failing B must throw. Both queries must then answer false, where B would have answered true, and an interstitial callback must still arrive at the held adapter and run.

Two details keep the new code safe. Wherever a test calls a held function, an `ASSERT_TRUE` on it comes first, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real failure. Some held lambdas also capture locals of the test by reference and outlive the test body inside the adapter, but nothing runs them after that, and destroying such a lambda does not touch what it refers to. The file also gets the standard headers for the types it now uses directly, and its opening comment states the rule on callbacks. I expect all of this to hold for the facade as it stands, since it follows from the forwarding that its header declares. The one thing I still have to check is that the binding code captures the adapter pointer and passes the functions through unwrapped, which it probably does.

@@ -1,11 +1,38 @@
 // The analytics facade appends each adapter it is given; the ads facade
-// replaces its adapter. Unbound, both do nothing.
+// replaces its adapter. Unbound, both do nothing. The callbacks given with an
+// ad are handed to the adapter, which alone runs them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/sdk_fixture.h"
 
 namespace sdk_test {
 namespace {
+
+// Keeps the callbacks it is given, so that a test decides when an ad closes or pays out, and
+// answers each readiness query from its own flag. The calls overridden here leave `calls` alone.
+class HoldingAds : public TestAds {
+ public:
+  void Initialize() override {}
+  void ShowInter(std::function<void()> closeAction) override { interClose = std::move(closeAction); }
+  void ShowReward(std::function<void()> rewardAction, std::function<void()> closeAction) override {
+    reward = std::move(rewardAction);
+    rewardClose = std::move(closeAction);
+  }
+  bool IsReadyInter() override { return interReady; }
+  bool IsReadyReward() override { return rewardReady; }
+
+  std::function<void()> interClose;
+  std::function<void()> reward;
+  std::function<void()> rewardClose;
+  bool interReady = false;
+  bool rewardReady = false;
+};
 
 class Facades : public SdkTest {
  protected:
@@ -21,6 +48,8 @@
   }
   TestAnalytics& Analytics(const char* name) { return Loaded<TestAnalytics>("Analytics", name); }
   TestAds& Ads(const char* name) { return Loaded<TestAds>("Ads", name); }
+  // A new adapter on each call, made in code and owned by the world.
+  HoldingAds& Holding() { return world->AddAsset(std::make_unique<HoldingAds>()); }
 };
 
 TEST_F(Facades, UnboundEventsAreDroppedAndQueriesAnswerNothing) {
@@ -60,6 +89,13 @@
   // Binding an analytics adapter makes no recorded call on it either, unlike binding an ads
   // adapter, which initialises it.
   EXPECT_TRUE(calls.empty());
+  // Nor does an ads adapter receive the interstitial and the reward asked for before it was bound.
+  HoldingAds& ads = Holding();
+  PackageAccess::BindAds(&ads);
+  EXPECT_FALSE(ads.interClose);
+  EXPECT_FALSE(ads.reward);
+  EXPECT_FALSE(ads.rewardClose);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(Facades, OneAnalyticsAdapterGetsEachForwardWithItsArguments) {
@@ -137,6 +173,59 @@
                                       "B.ShowReward(reward, none)", "B.ShowReward(reward, close)"}));
 }
 
+TEST_F(Facades, TheAdsAdapterDecidesWhenEachCallbackRuns) {
+  HoldingAds& ads = Holding();
+  PackageAccess::BindAds(&ads);
+  std::vector<std::string> ran;
+  MobileAdsManager::ShowInter([&] { ran.push_back("inter closed"); });
+  MobileAdsManager::ShowReward([&] { ran.push_back("rewarded"); }, [&] { ran.push_back("reward closed"); });
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(ads.interClose);
+  ASSERT_TRUE(ads.reward);
+  ASSERT_TRUE(ads.rewardClose);
+  // Not the order of the requests, so each text is tied to the slot that holds it.
+  ads.rewardClose();
+  ads.interClose();
+  ads.reward();
+  EXPECT_EQ(ran, (std::vector<std::string>{"reward closed", "inter closed", "rewarded"}));
+
+  // A callback left out arrives empty and takes the place of the one held before.
+  MobileAdsManager::ShowInter();
+  MobileAdsManager::ShowReward([] {});
+  EXPECT_FALSE(ads.interClose);
+  EXPECT_TRUE(ads.reward);
+  EXPECT_FALSE(ads.rewardClose);
+}
+
+TEST_F(Facades, EachReadinessQueryAnswersForItsOwnKindOfAd) {
+  HoldingAds& ads = Holding();
+  PackageAccess::BindAds(&ads);
+  ads.interReady = true;
+  EXPECT_TRUE(MobileAdsManager::IsReadyInter());
+  EXPECT_FALSE(MobileAdsManager::IsReadyReward());
+  ads.interReady = false;
+  ads.rewardReady = true;
+  EXPECT_FALSE(MobileAdsManager::IsReadyInter());
+  EXPECT_TRUE(MobileAdsManager::IsReadyReward());
+}
+
+TEST_F(Facades, AReplacedAdsAdapterKeepsTheCallbackOfTheAdItShows) {
+  HoldingAds& first = Holding();
+  HoldingAds& second = Holding();
+  int closed = 0;
+  PackageAccess::BindAds(&first);
+  MobileAdsManager::ShowInter([&] { closed += 1; });
+  PackageAccess::BindAds(&second);
+  EXPECT_FALSE(second.interClose);
+  ASSERT_TRUE(first.interClose);
+  first.interClose();
+  EXPECT_EQ(closed, 1);
+  MobileAdsManager::ShowInter([&] { closed += 10; });
+  ASSERT_TRUE(second.interClose);
+  second.interClose();
+  EXPECT_EQ(closed, 11);
+}
+
 TEST_F(Facades, AnAdsAdapterThatFailsToInitialiseIsNotBound) {
   PackageAccess::BindAds(&Ads("A"));
   // The flag is set on the loaded asset before it is bound, because BindAds initialises the
@@ -148,6 +237,18 @@
   // receives the banner call.
   EXPECT_EQ(calls.back(), "A.ShowBanner");
   EXPECT_THROW(PackageAccess::BindAds(nullptr), engine::NullReferenceException);
+
+  // Callbacks and readiness stay with the bound adapter too; B would answer true to both queries.
+  HoldingAds& held = Holding();
+  PackageAccess::BindAds(&held);
+  EXPECT_THROW(PackageAccess::BindAds(&Ads("B")), engine::InvalidOperationException);
+  EXPECT_FALSE(MobileAdsManager::IsReadyInter());
+  EXPECT_FALSE(MobileAdsManager::IsReadyReward());
+  bool closed = false;
+  MobileAdsManager::ShowInter([&] { closed = true; });
+  ASSERT_TRUE(held.interClose);
+  held.interClose();
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
